When a UTF-8 file or folder name in a path has been cut off in the middle of its last character, AppendPathAsUtf8 garbles all its other accented letters too. The intact part should stay readable, because these paths end up in reports people read.

AppendPathAsUtf8 takes each name between separators and passes it to AppendAsUtf8 with the result of DetectEncoding for the whole name. A sequence that breaks off at the end is no UTF-8, so one leftover lead byte makes the whole name count as Windows-1252. Tools that shorten names to a number of bytes can probably leave such a byte behind. Take the name with the bytes 4D C3 BC 6C 6C 65 72 C3, which is "Müller" followed by half a character. Today it comes out as "MÃ¼llerÃ", although only the last byte is damaged.

The detector's verdict is right for a source as a whole, and other code such as the string table and the PO reader relies on DetectEncoding, so I leave detection alone and handle the cut where paths are split into names. A small helper, CutOffLength, measures the unfinished sequence at the end of a name. The part before it is detected by itself, and the unfinished bytes are converted as Windows-1252, as they are today. The example then gives "MüllerÃ". I considered writing U+FFFD for the unfinished bytes, but then names that differ only in those bytes would look the same in the output.

The helper looks back at most three bytes, since an unfinished sequence cannot be longer. It skips continuation bytes until it reaches another byte, then asks ReadUtf8Lead how many continuations are due. It also checks the second byte against the lead's range, so an overlong start such as E0 80 is not taken for a cut. A genuine Windows-1252 name like 63 61 66 E9 also ends in what looks like a lead byte, but "caf" is ASCII and E9 is still converted, so the result is "café" both before and after. When the front part is itself Windows-1252, converting the two parts separately gives the same bytes as converting the name in one go.

One ambiguity remains: a Windows-1252 name whose earlier high bytes all happen to form valid UTF-8, and which ends in a lead byte, is now read as UTF-8 up to that byte. That combination is rare, and a cut UTF-8 name is the likelier explanation. Tests should pin the Müller example, a three-byte character cut after two bytes, a cut name in a folder followed by another name, and the unchanged "café" case.

@@ -29,6 +29,22 @@
     seen |= static_cast<unsigned char>(c);
   }
   return seen < 0x80;
+}
+
+// The length of the UTF-8 sequence that breaks off at the end of `name`, 0 if none does.
+std::size_t CutOffLength(std::string_view name) {
+  for (std::size_t length = 1; length <= std::min<std::size_t>(name.size(), 3); ++length) {
+    const std::string_view tail = name.substr(name.size() - length);
+    const auto first = static_cast<unsigned char>(tail[0]);
+    if (first >= 0x80 && first <= 0xBF) {
+      continue;
+    }
+    const Utf8Lead lead = ReadUtf8Lead(first);
+    const unsigned char second = length > 1 ? static_cast<unsigned char>(tail[1]) : lead.low;
+    const bool fits = second >= lead.low && second <= lead.high;
+    return fits && lead.continuations >= static_cast<int>(length) ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +116,11 @@
     const std::size_t end =
         std::min(path.find_first_of(std::string_view(kSeparators, 2)), path.size());
     const std::string_view name = path.substr(0, end);
-    AppendAsUtf8(out, name, DetectEncoding(name));
+    // A name shortened to a number of bytes may end inside a character, which says nothing
+    // against the UTF-8 before it.
+    const std::string_view intact = name.substr(0, name.size() - CutOffLength(name));
+    AppendAsUtf8(out, intact, DetectEncoding(intact));
+    AppendAsUtf8(out, name.substr(intact.size()), SourceEncoding::kWindows1252);
     if (end == path.size()) {
       return;
     }
